The child program takes its steps as arguments, but a step it does not know is silently skipped, and a number it cannot read is silently taken for something else. `sleeep:500` does nothing and the child still ends with 0, while `flood:1e6` writes a single byte. A typing mistake in a child-process test can therefore look like a passing test.

An unknown step, or an unreadable or missing number in `flood` or `sleep`, should end the child with exit code 64 and name the step on standard error. The same goes for an unreadable number in `exit`; `exit` without a number still means 0.

The steps are picked by a chain of comparisons on `verb`, and the last comparison is the one for `exit`. There is no final `else`, so an argument that matches nothing falls through to the next turn of the loop, and after the last argument the program reaches `return 0`. The numbers have a related fault. `flood` and `sleep` use `std::atol` and `exit` uses `std::atoi`; these functions give 0 for text that is not a number, stop quietly at the first character that does not belong, and have no defined way to report a value that is too large.

This matters because the program exists to behave in a known way while something else is tested. If a test asks for a long sleep and the step is misspelled, the child ends at once with 0, and a check that expects a clean exit passes without having tried anything. With `sleeep:500` as the only argument, the present lines wait for nothing and return 0. With the new final `else`, the same argument returns 64 and standard error shows `bad step "sleeep:500"`.

The numbers show the same thing more quietly. For `flood:1e6`, `std::atol` reads 1 and stops at the `e`, so the child writes one byte where somebody meant a million, and a test of a full pipe never fills it. For `exit:x7`, `std::atoi` gives 0, which reads as success. I want both refused. The check therefore has to cover the whole text: `std::strtol` hands back the place where it stopped, so I can require that it has read something and that nothing is left over. Setting `errno` to 0 before the call and testing for `ERANGE` afterwards catches a number that does not fit in a `long`, which is the reason for including `<cerrno>`. For `flood:1e6` the result is then 64, before any byte of the flood is written.

One small function for reading the number and one for the complaint keep the three numeric branches alike. I could check every argument before doing the first step, so that a bad one late in the list has no output in front of it. However, that needs a second list of the verbs beside the chain, and the two could drift apart. Reporting a bad step when its turn comes fits a program whose steps are done in order, and the message on standard error still says which one it is.

The exit code has to be told apart from the others. A stop during a sleep already returns 3, and 0 is the plain end, so neither will do. I take 64, the customary code for wrong usage on Unix systems, which also lies below the range from 128 upwards that a shell uses for signals. A test can still ask for `exit:64` itself, but the message on standard error separates the two cases.

The `exit` step needs care, because the opening comment gives 0 as the default. Today a bare `exit` has an empty `value` and returns 0, so I keep that and only read the number when there is some text. `flood` and `sleep` have no such default, so an empty value is refused there. Negative numbers still parse: a negative `sleep` sets an end that has already passed, a negative `flood` writes nothing, and `exit:-1` returns -1 as before. Reading into a `long` and casting to `int` for the return covers the ordinary exit codes.

The existing tests probably pass only the documented steps with plain decimal numbers, and those behave as they do now; it still has to be checked that none of them leans on an ignored argument. A test should pin down that `sleeep:500` and `flood:1e6` both give 64 with the step named on standard error, that `exit:7` gives 7, and that a bare `exit` gives 0. The opening comment also has to state the new rule, since it is where a test's author looks up the steps.

@@ -9,8 +9,11 @@
 //              station's stop event) ends a sleep, and the program with exit code 3
 //   sleep:MS   waits
 //   exit:N     ends with exit code N (the default is 0)
+// A step that is not one of these, or whose number cannot be read, is named on standard error
+// and ends the program with exit code 64.
 #include "platform/stop_request.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,28 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The exit code for a step that cannot be done; a stop request has 3.
+constexpr int kBadStepCode = 64;
+
+// Reads the whole text as a decimal number; false if there is none, if something follows it
+// or if it does not fit.
+bool ReadNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Names the step on standard error and returns the exit code for it.
+int BadStep(const std::string& step) {
+    std::fprintf(stderr, "bad step \"%s\"\n", step.c_str());
+    return kBadStepCode;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool listening = false;
@@ -33,7 +58,10 @@
             std::fprintf(stderr, "%s\n", value.c_str());
         } else if (verb == "flood") {
             const std::vector<char> chunk(4096, 'x');
-            for (long left = std::atol(value.c_str()); left > 0;) {
+            long left = 0;
+            if (!ReadNumber(value, left))
+                return BadStep(step);
+            while (left > 0) {
                 const long n = left < 4096 ? left : 4096;
                 std::fwrite(chunk.data(), 1, static_cast<std::size_t>(n), stdout);
                 left -= n;
@@ -50,15 +78,22 @@
             orvane::InstallStopSignals();
             listening = true;
         } else if (verb == "sleep") {
-            const auto end = std::chrono::steady_clock::now() +
-                             std::chrono::milliseconds(std::atol(value.c_str()));
+            long ms = 0;
+            if (!ReadNumber(value, ms))
+                return BadStep(step);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             while (std::chrono::steady_clock::now() < end) {
                 if (listening && orvane::StopRequested())
                     return 3;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         } else if (verb == "exit") {
-            return std::atoi(value.c_str());
+            long code = 0;
+            if (!value.empty() && !ReadNumber(value, code))
+                return BadStep(step);
+            return static_cast<int>(code);
+        } else {
+            return BadStep(step);
         }
     }
     return 0;
